The accept back-off test lets the gate run out of descriptors just once. The contract promises one warning for each run of failures, so a gate that warned the first time and then stayed silent for good would still pass. The `Acceptor`, which the relay uses too, is never tried on its own either. Please cover a second shortage after a recovery: the gate should again sleep, add exactly one more warning and serve the waiting connection. Also check directly that the `Acceptor` reports each of two runs once and lengthens its pauses.

The contract I want to test is in `netgate/accept.h`. `kAcceptPausedMessage` is told when accept starts failing, once for each run of failures, and `next()` waits 5 ms doubling up to 200 ms before it returns such a failure. A run is over when an accept succeeds. The important words are "for each run", and one run cannot show whether they hold.

Today the child goes through a single shortage. It fills its descriptor table with `exhaust_descriptors()`, reports that it is ready, waits for a byte, measures for `kInterval`, sends one `Measured`, clears `held` and then calls `::pause()` forever. After that the parent checks that the waiting connection is answered, and the test is finished. Nothing in the child can make the gate fail a second time.

This leaves a plausible defect unseen. Suppose the back-off remembers that it has already told the caller and never forgets it after a successful accept. In the first shortage such code logs one warning, sleeps between tries and recovers, exactly as it should. A gate that lives for days would then be silent during every later shortage, which is when an operator needs the line most.

I solve this on the gate by turning the child's sequence into a loop with one pass per run of failures. Each pass fills the table, reports ready, waits, measures, sends and frees the descriptors. In place of `::pause()` the pass ends in a read from `to_child`. If the parent writes a byte there, the next pass starts; otherwise the child sits in that read until the parent's `ChildProcess` guard ends it.

A second fork with a fresh gate would be the obvious alternative, but it would prove nothing new, because its first shortage would again be a first run. The state that matters sits in one running gate, so both shortages have to happen to the same gate in the same process. Keeping the same child also lets the existing pipes carry the second conversation unchanged: one byte for ready, one byte to start measuring, one `Measured` back.

The warning count needs some care. The child counts matching events in `sink.events()`, and the sink is never cleared, so `warnings` is a total since the gate started. I keep it that way and say so in a comment on the field. With correct code the first measurement carries 1 and the second carries 2. With the forgetful back-off described above, the second would still carry 1, and the new check against `2u` would fail. A gate that warned on every try would go far past 2.

The second run must not be disturbed by descriptors coming back in the middle of it. If one of the first two connections closed, the gate would drop its descriptor, the next accept could succeed, and the failure after that would count as a further run. The parent therefore has to hold `taken` and `waiting` until the end. Their scope already gives that, but it is now something the test relies on, so I note it where they are made. A handshake deadline in the gate of only a second or two would break this assumption; that is unlikely, but worth checking.

There is also a harmless race at the start of the second pass. The gate's thread may or may not be blocked in accept with a number reserved when the table fills up. If it is, it takes one of the two new connections and fails on the other. If it is not, it fails straight away and both connections wait. In either case there is one uninterrupted run, so one more warning is right, and the connection I call `waiting_again` is served once `held` is cleared.

I repeat the CPU check for the second run as well. `kInterval` is 1000 ms, so the bound is 250 ms of CPU time. A loop that lost its pause after the first recovery would use nearly the whole interval and fail, while one that sleeps stays close to zero. Finally, the same greeting goes to `waiting_again` and the same two-byte answer is expected, so the second recovery is verified and not just assumed.

The gate test says nothing about how the pauses grow, and it reaches the `Acceptor` only through the gate's logging. The relay supplies its own `Paused` callback, so I also want a test that drives `next()` directly. `run_in_child` from the harness suits this well, because lowering `RLIMIT_NOFILE` must not leak into the test process, and an exit code is enough to say which step failed. No second thread is needed there: connecting to a listening Unix socket completes while the connection is still in the queue.

In each of its two runs that child connects a client first, then fills the descriptor table and calls `next()` five times. Every call must fail with `EMFILE`, and the callback must have been told exactly `run` times in total, so 1 after the first run and 2 after the second. An `Acceptor` that told nobody the second time would leave `told` at 1 while `run` is 2, and the child would return 13. Then `held` is cleared, and the next call must produce the connection that has been waiting.

For the pauses I only check a lower bound. Five failures wait 5, 10, 20, 40 and 80 ms, which makes 155 ms. If the pause stayed at 5 ms, the five tries would take roughly 25 ms, and the child would return 12. An upper bound would tempt me as a way to show that the second run starts again at 5 ms, but on a loaded machine it would fail at random, so neither the test nor its comment claims that.

Small things have to follow. `EMFILE` calls for `<cerrno>`, and `listen_unix` comes from `base/unix_socket.h`, so both are included directly. The comment on `exhaust_descriptors()` speaks of "the child", which is no longer accurate once two tests use it. Calling it twice in one process is safe, since setting the same limit of 64 again changes nothing. The comment at the top and the one above the gate test should mention the second shortage too.

The main cost is time: the second pass adds a little over a second to the gate test, and the direct test needs at least 310 ms for its two runs. The first shortage goes through the same steps as before, and the gate test keeps its name, so anything that filters on it still finds it. In return, the words "once for each run of failures" are tested for the gate and for the `Acceptor` that the relay shares with it.

@@ -1,8 +1,9 @@
 // The gate with no descriptor left: a connection waits in the listen queue,
 // every accept fails at once, and the loop must sleep between tries rather
 // than burn a core, say so once, and take the connection as soon as a
-// descriptor is free again. The relay takes its connections through the
-// same Acceptor.
+// descriptor is free again; and all of that anew when none is left a second
+// time. The relay takes its connections through the same Acceptor, which is
+// tested by itself too.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 #include "base/log.h"
 #include "base/process.h"
+#include "base/unix_socket.h"
 #include "harness.h"
 #include "netgate/accept.h"
 #include "netgate/gate.h"
@@ -28,6 +31,9 @@
 using namespace netgate::testing;
 
 constexpr auto kInterval = std::chrono::milliseconds(1000);
+// The least that this many failures in a row take: 5 ms, doubled each time.
+constexpr int kFailures = 5;
+constexpr auto kFailuresPause = std::chrono::milliseconds(5 + 10 + 20 + 40 + 80);
 
 struct Pipe {
   UniqueFd read;
@@ -56,10 +62,10 @@
 // What the child measured while the connection was pending.
 struct Measured {
   std::uint64_t cpu_ms;
-  std::uint64_t warnings;
+  std::uint64_t warnings;  // since the gate started, over all runs of failures
 };
 
-// Runs in the child: lowers the descriptor limit and opens /dev/null until
+// Runs in a child: lowers the descriptor limit and opens /dev/null until
 // none is left; returns what it opened.
 std::vector<UniqueFd> exhaust_descriptors() {
   const rlimit low{64, 64};
@@ -74,10 +80,42 @@
   return held;
 }
 
+// The Acceptor without a gate around it: in each of two runs of failures it
+// waits longer from try to try and tells the error once.
+TEST(AcceptBackoff, TheAcceptorTellsEachRunOfFailuresOnce) {
+  const vt::TempDir dir;
+  const std::string path = dir.sub("listener.sock");
+  const vt::RunResult r = vt::run_in_child([&]() -> int {
+    const auto listener = vemo::listen_unix(path, 0600);
+    if (!listener) return 9;
+    int told = 0;
+    Acceptor acceptor(listener->get(), [&](const IoError& e) {
+      if (e.is(EMFILE)) ++told;
+    });
+    for (int run = 1; run <= 2; ++run) {
+      const UniqueFd client = testing::connect_unix(path);
+      if (!client) return 10;
+      std::vector<UniqueFd> held = exhaust_descriptors();
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kFailures; ++i) {
+        const auto conn = acceptor.next();
+        if (conn || !conn.error().is(EMFILE)) return 11;
+      }
+      if (std::chrono::steady_clock::now() - start < kFailuresPause) return 12;
+      if (told != run) return 13;
+      held.clear();
+      if (!acceptor.next()) return 14;
+    }
+    return 0;
+  });
+  EXPECT_TRUE(r.exited_with(0)) << "the child ended at step " << r.exit_code << ": " << r.err;
+}
+
 // With no descriptor left, the connection a blocked accept takes uses the
 // number that accept reserved before it blocked; the gate's thread holds it
 // while it waits for the greeting. Every accept after it fails at once, and
-// the second connection waits in the queue.
+// the second connection waits in the queue. Taking it ends the run of
+// failures, so a second shortage is a run of its own.
 TEST(AcceptBackoff, OutOfDescriptorsTheGateSleepsWarnsOnceAndRecovers) {
   const vt::TempDir dir;
   const std::string gate_path = dir.sub("vemo/net/gate.sock");
@@ -91,24 +129,30 @@
     const log::CaptureSink sink;
     auto gate = start_gate(gate_path, {});
     if (!gate) ::_exit(10);
-    std::vector<UniqueFd> held = exhaust_descriptors();
     char byte = 1;
-    if (::write(to_parent.write.get(), &byte, 1) != 1) ::_exit(13);
-    if (::read(to_child.read.get(), &byte, 1) != 1) ::_exit(14);
-    const std::uint64_t before = cpu_ms();
-    std::this_thread::sleep_for(kInterval);
-    Measured m{cpu_ms() - before, 0};
-    for (const auto& e : sink.events()) {
-      if (e.level == log::Level::Warn && e.message == kAcceptPausedMessage) ++m.warnings;
+    // One pass for each run of failures; the last read waits until the parent
+    // asks for another or ends the child.
+    for (;;) {
+      std::vector<UniqueFd> held = exhaust_descriptors();
+      if (::write(to_parent.write.get(), &byte, 1) != 1) ::_exit(13);
+      if (::read(to_child.read.get(), &byte, 1) != 1) ::_exit(14);
+      const std::uint64_t before = cpu_ms();
+      std::this_thread::sleep_for(kInterval);
+      Measured m{cpu_ms() - before, 0};
+      for (const auto& e : sink.events()) {
+        if (e.level == log::Level::Warn && e.message == kAcceptPausedMessage) ++m.warnings;
+      }
+      if (::write(to_parent.write.get(), &m, sizeof m) != sizeof m) ::_exit(15);
+      held.clear();
+      if (::read(to_child.read.get(), &byte, 1) != 1) ::_exit(16);
     }
-    if (::write(to_parent.write.get(), &m, sizeof m) != sizeof m) ::_exit(15);
-    held.clear();
-    for (;;) ::pause();
   }
   const vemo::ChildProcess child(pid);
   ASSERT_TRUE(wait_readable(to_parent.read.get(), std::chrono::seconds(10))) << "the child never got ready";
   char byte = 0;
   ASSERT_EQ(::read(to_parent.read.get(), &byte, 1), 1);
+  // Both stay open to the end: one that closed would give the gate a
+  // descriptor back in the middle of the second run.
   const UniqueFd taken = testing::connect_unix(gate_path);
   const UniqueFd waiting = testing::connect_unix(gate_path);
   ASSERT_TRUE(taken && waiting) << "no connection to the gate";
@@ -128,6 +172,22 @@
   // Descriptors free again: the waiting connection is taken and served.
   ASSERT_TRUE(send_all(waiting.get(), std::string("\x05\x00", 2)));
   EXPECT_EQ(read_some(waiting.get(), 2, std::chrono::seconds(5)), std::string("\x05\x00", 2));
+
+  // None left a second time: a new run of failures, with a warning of its own.
+  ASSERT_EQ(::write(to_child.write.get(), &byte, 1), 1);
+  ASSERT_TRUE(wait_readable(to_parent.read.get(), std::chrono::seconds(10))) << "the child never ran out again";
+  ASSERT_EQ(::read(to_parent.read.get(), &byte, 1), 1);
+  const UniqueFd taken_again = testing::connect_unix(gate_path);
+  const UniqueFd waiting_again = testing::connect_unix(gate_path);
+  ASSERT_TRUE(taken_again && waiting_again) << "no connection to the gate in the second run";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(::write(to_child.write.get(), &byte, 1), 1);
+  ASSERT_TRUE(wait_readable(to_parent.read.get(), kInterval * 10)) << "the child never measured again";
+  ASSERT_EQ(::read(to_parent.read.get(), &m, sizeof m), static_cast<ssize_t>(sizeof m));
+  EXPECT_LT(m.cpu_ms, static_cast<std::uint64_t>(kInterval.count() / 4)) << "CPU time used in the second run";
+  EXPECT_EQ(m.warnings, 2u) << "each run of failures is reported once";
+  ASSERT_TRUE(send_all(waiting_again.get(), std::string("\x05\x00", 2)));
+  EXPECT_EQ(read_some(waiting_again.get(), 2, std::chrono::seconds(5)), std::string("\x05\x00", 2));
 }
 
 }  // namespace
